The open dialog's tests try Return on a typed path, but they try the Open button on one only after several files were chosen in the list. We also want the button tried on paths typed into a fresh dialog, including a folder and a missing file. Names typed after entering a folder, a wrong name corrected in place, leading dots, a trailing slash, Return on more list choices, and a choice that changes while the dialog is open need cases too. The test helper that chooses files must select the named files even when equally many others are already selected.

The browser under test promises three things about its name field. A typed path counts from the folder shown, the Open button takes the existing file that the field names, and the field is read-only only while it shows several files chosen in the list. Each promise is about a state the user reaches in steps, so I want tests that take more than one step in the same dialog, besides the ones that open a dialog, do one thing and look.

The Open button is the clearest gap. The test that types over several chosen files does end with `clickOpen()`, but it calls `dialog.browser.selectionChanged()` by hand shortly before that. That call probably also tells the dialog to look at the field again, so the test does not show that typing alone is enough for the button to work. A case that types into a fresh dialog and clicks straight away does show it.

For the button I use a table with the typed text, the file or folder it names, and whether the dialog should open. The named `File` serves two checks: `getTypedFile()` must return it before the click, and `getChosenFiles()` must hold just that file when the dialog opens. For `sub` and `missing.wav` the chosen files must be empty, the root must still be the test folder, and the field must still hold what was typed. That separates the button from Return, because Return on `sub` enters the folder.

I could add a flag to the existing Return table and run every row both ways. I decide against it because the two actions have different outcomes for a folder, so the rows would need two sets of expectations. Stock JUCE probably also enables the button from the raw field text, so a path padded with blanks still has to be checked before anyone expects the button to accept it. A separate table claims only what it lists.

The second gap is what a relative name means once the folder shown has changed. The new walking test keeps one dialog open and types `sub`, then `..`, then `sub/`, with Return after each. The root must become the sub folder, the test folder and the sub folder again, and the field must be empty after every step. The empty field matters in its own right, since the next step types into whatever the last one left there.

From inside `sub`, the test then types `a.wav`. That file exists in the folder above but not in `sub`, so the dialog must stay and the field must keep `a.wav`. If the browser resolved names against the folder it started in, this would open the wrong file, and a test with only one step could not notice. After that the field is erased, `../a.wav` is typed, and Return must open the `a.wav` of the test folder. This also covers correcting a wrong name in place.

Erasing needs a small helper, `eraseField()`. Selecting all the text and typing over it looks simpler, but `send()` may have to take the focus back, and then it moves the caret to the end, which would drop the selection. So the helper sends Backspace as many times as the field had characters when it started. If the whole text happens to be selected, the first Backspace clears it and the others find an empty field, which is harmless.

The Return table gets three more rows. `sub/` must enter the folder just as `sub` does, `./b.wav` must open `b.wav`, and a path that goes up with `../` and comes back through the folder's own name must open the same file. That last row builds its text from `shown.getFileName()`, because the temporary folder's name gets a number added when a folder of that name already exists. All three have leading dots or a trailing separator, and none has `..` in the middle of a path, where I would rather not guess how `File` compares the result.

The third gap is the list. I want one dialog in which the choice goes from two files to `b.wav`, then to `a.wav`, then back to both, with the field's read-only state and `getChosenFiles()` checked at each step. When one file is chosen, the field must also show its name. A read-only flag that is set but never cleared by a later choice would pass any test that makes a single choice, and it would fail here on the second step.

The present `choose()` cannot drive that sequence. Its loop runs only while `listBox.getNumSelectedRows() != names.size()`, so it compares a count and not the files. With `b.wav` selected, a call with `a.wav` finds one selected row and one wanted name, skips the loop body, and leaves `b.wav` chosen. The new step would then fail because of the helper, although the browser has done nothing wrong.

The new condition is a lambda, `holds`, which returns false as soon as a selected file's name is not in `names`, and otherwise compares the number of selected files with the number of names. In the same example it sees `b.wav`, which is not wanted, and returns false, so the loop deselects all rows, selects the row of `a.wav` and dispatches messages. On the next pass the only selected file is `a.wav`, the counts are both one, and the loop ends. For a first choice in a fresh list nothing is selected, so the loop starts just as it does now, and the limit of 50 attempts stays.

The same test goes on to the opposite direction. With both files chosen, it types `missing.wav`, which should take over the field, and then chooses `b.wav` in the list. The field must show `b.wav` and the button must open it. So a choice made after typing wins over the typed text, and a name that led nowhere does not linger.

The table of files chosen in the list has Return only for the plain pair of wav files. I add Return for a single `b.wav`, for both files with `sub`, and for `b.wav` with `sub`. The expectations follow the rows that use the button, since the loop builds `expected` from the names that end in `.wav`. In the typing test I add two checks: after Ctrl+A and Ctrl+C `getChosenFiles()` still holds both files, and once the typed path has survived `selectionChanged()`, `getTypedFile()` names `sub/inner.wav`. The pair goes into a local `both`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The cost is some waiting. `opened()` dispatches messages up to 25 times, 20 milliseconds each, before it concludes that the dialog stays, so every step that expects no opening takes about half a second. The walking test has four such steps and the button table has two, which I accept, because a shorter wait could miss a dialog that closes late. Everything else in the fixture can stay as it is, and no existing check needs to be loosened.

@@ -49,7 +49,17 @@
         {
             auto& listBox = dynamic_cast<ListBox&> (list());
 
-            for (int attempt = 0; attempt < 50 && listBox.getNumSelectedRows() != names.size(); ++attempt)
+            // The names count, not only their number: one file may be chosen in place of another.
+            const auto holds = [&]
+            {
+                for (int i = 0; i < list().getNumSelectedFiles(); ++i)
+                    if (! names.contains (list().getSelectedFile (i).getFileName()))
+                        return false;
+
+                return list().getNumSelectedFiles() == names.size();
+            };
+
+            for (int attempt = 0; attempt < 50 && ! holds(); ++attempt)
             {
                 listBox.deselectAllRows();
 
@@ -105,6 +115,15 @@
         }
 
         void pressReturn()    { press (KeyPress (KeyPress::returnKey)); }
+
+        /** Empties the field with Backspace, a key for each character; any left over find it empty. */
+        void eraseField()
+        {
+            for (int left = field().getTotalNumChars(); left > 0; --left)
+                send (KeyPress (KeyPress::backspaceKey));
+
+            dispatchMessages();
+        }
 
         void clickOpen()
         {
@@ -173,6 +192,10 @@
         { "notes.txt",                            { folder.getChildFile ("notes.txt") }, shown, {} },
         { sub.getFullPathName(),                  {},        sub, "" },
         { "sub",                                  {},        sub, "" },
+        { "sub/",                                 {},        sub, "" },
+        // Leading dots count from the folder shown.
+        { "./b.wav",                              { b },     shown, {} },
+        { "../" + shown.getFileName() + "/b.wav", { b },     shown, {} },
         { "~",                                    {},        home.getParentDirectory(), "" },
         { "missing.wav",                          {},        shown, "missing.wav" },
         { folder.getChildFile ("gone/a.wav").getFullPathName(), {}, shown, folder.getChildFile ("gone/a.wav").getFullPathName() },
@@ -195,6 +218,84 @@
             EXPECT_EQ (dialog.field().getText(), c.fieldAfter) << c.typed;
         }
     }
+}
+
+TEST_F (OpenFilesBrowserTest, TheOpenButtonTakesATypedPathOnlyIfItNamesAFile)
+{
+    struct Case
+    {
+        String typed;
+        File named;
+        bool opens;
+    };
+
+    const auto b = folder.getChildFile ("b.wav");
+
+    const Case cases[] =
+    {
+        { b.getFullPathName(), b,                                     true },
+        { "b.wav",             b,                                     true },
+        { "sub/inner.wav",     folder.getChildFile ("sub/inner.wav"), true },
+        { "~/home.wav",        home,                                  true },
+        { "notes.txt",         folder.getChildFile ("notes.txt"),     true },
+        // Unlike Return, the button does not enter a folder.
+        { "sub",               folder.getChildFile ("sub"),           false },
+        { "missing.wav",       folder.getChildFile ("missing.wav"),   false },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenDialog dialog (folder.get());
+        ASSERT_TRUE (dialog.focusField()) << c.typed;
+
+        dialog.type (c.typed);
+        EXPECT_EQ (dialog.browser.getTypedFile(), c.named) << c.typed;
+
+        dialog.clickOpen();
+        EXPECT_EQ (dialog.opened(), c.opens) << c.typed;
+        EXPECT_EQ (dialog.browser.getChosenFiles(), c.opens ? Array<File> { c.named } : Array<File>()) << c.typed;
+
+        if (! c.opens)
+        {
+            EXPECT_EQ (dialog.browser.getRoot(), folder.get()) << c.typed;
+            EXPECT_EQ (dialog.field().getText(), c.typed);
+        }
+    }
+}
+
+TEST_F (OpenFilesBrowserTest, TypedNamesCountFromTheFolderEntered)
+{
+    struct Step { String typed; File entered; };
+
+    const auto sub = folder.getChildFile ("sub");
+    const Step steps[] = { { "sub", sub }, { "..", folder.get() }, { "sub/", sub } };
+
+    OpenDialog dialog (folder.get());
+    ASSERT_TRUE (dialog.focusField());
+
+    // Each step types into the field that the one before left empty.
+    for (const auto& s : steps)
+    {
+        dialog.type (s.typed);
+        dialog.pressReturn();
+
+        ASSERT_FALSE (dialog.opened()) << s.typed;
+        ASSERT_EQ (dialog.browser.getRoot(), s.entered) << s.typed;
+        ASSERT_EQ (dialog.field().getText(), "") << s.typed;
+    }
+
+    // a.wav is in the folder above, so its bare name stays in the field to be corrected.
+    dialog.type ("a.wav");
+    dialog.pressReturn();
+    ASSERT_FALSE (dialog.opened());
+    EXPECT_EQ (dialog.field().getText(), "a.wav");
+
+    dialog.eraseField();
+    dialog.type ("../a.wav");
+    dialog.pressReturn();
+
+    EXPECT_TRUE (dialog.opened());
+    EXPECT_EQ (dialog.browser.getChosenFiles(), Array<File> { folder.getChildFile ("a.wav") });
 }
 
 TEST_F (OpenFilesBrowserTest, FilesChosenInTheListOpenWithTheButtonOrReturn)
@@ -209,6 +310,9 @@
         // A folder chosen with them is neither opened nor counted.
         { { "a.wav", "b.wav", "sub" }, false, true },
         { { "b.wav", "sub" },         false, false },
+        { { "b.wav" },                true,  false },
+        { { "a.wav", "b.wav", "sub" }, true, true },
+        { { "b.wav", "sub" },         true,  false },
     };
 
     for (const auto& c : cases)
@@ -238,6 +342,48 @@
         EXPECT_TRUE (dialog.opened()) << what;
         EXPECT_EQ (dialog.browser.getChosenFiles(), expected) << what;
     }
+}
+
+TEST_F (OpenFilesBrowserTest, TheFieldFollowsAChoiceThatChanges)
+{
+    struct Step { StringArray chosen; bool fieldReadOnly; };
+
+    const Step steps[] =
+    {
+        { { "a.wav", "b.wav" }, true },
+        { { "b.wav" },          false },
+        { { "a.wav" },          false },
+        { { "a.wav", "b.wav" }, true },
+    };
+
+    OpenDialog dialog (folder.get());
+
+    for (const auto& s : steps)
+    {
+        const auto what = s.chosen.joinIntoString (" ");
+        Array<File> expected;
+
+        for (const auto& name : s.chosen)
+            expected.add (folder.getChildFile (name));
+
+        dialog.choose (s.chosen);
+        EXPECT_EQ (dialog.field().isReadOnly(), s.fieldReadOnly) << what;
+        EXPECT_EQ (dialog.browser.getChosenFiles(), expected) << what;
+
+        if (! s.fieldReadOnly)
+            EXPECT_EQ (dialog.field().getText(), s.chosen[0]);
+    }
+
+    // A choice made after typing takes the place of what was typed.
+    ASSERT_TRUE (dialog.focusField());
+    dialog.type ("missing.wav");
+    dialog.choose ({ "b.wav" });
+    EXPECT_EQ (dialog.field().getText(), "b.wav");
+
+    dialog.clickOpen();
+
+    EXPECT_TRUE (dialog.opened());
+    EXPECT_EQ (dialog.browser.getChosenFiles(), Array<File> { folder.getChildFile ("b.wav") });
 }
 
 TEST_F (OpenFilesBrowserTest, TypingOverSeveralChosenFilesStartsATypedPath)
@@ -253,6 +399,9 @@
     EXPECT_TRUE (dialog.field().isReadOnly());
     EXPECT_EQ (dialog.list().getNumSelectedFiles(), 2);
 
+    const Array<File> both { folder.getChildFile ("a.wav"), folder.getChildFile ("b.wav") };
+    EXPECT_EQ (dialog.browser.getChosenFiles(), both);
+
     dialog.type ("sub/inner.wav");
 
     EXPECT_FALSE (dialog.field().isReadOnly());
@@ -261,6 +410,7 @@
 
     // Leaving the field keeps what was typed: the list no longer holds a choice to put back.
     dialog.browser.selectionChanged();
+    EXPECT_EQ (dialog.browser.getTypedFile(), folder.getChildFile ("sub/inner.wav"));
     EXPECT_EQ (dialog.field().getText(), "sub/inner.wav");
 
     dialog.clickOpen();
